The repeated-runs test starts each of its runs from a data file, so `runEstimationOnSamples()`, the entry for a program that puts its own sample into the state, is left out. There the array is allocated outside the engine but can be released inside it, which makes a leak or a double release easy to miss.

Mix runs on in-memory samples into the same sequence: large samples of different sizes, ending in results, in Stop and in "Invalid gamma", before and after file runs. The present file runs and their checks must stay as they are.

The test sets up the state for each table row, copies `run.path` into `state.RFile` and calls `runEstimation()`. Every row therefore begins with a file name, and every sample array it examines is one that the engine allocated for itself. The engine has a second entry, `runEstimationOnSamples()`, which takes over an array that the caller has put into `state.samples` with `new[]`. Nothing in this loop calls it.

That second entry deserves a place in this test, because ownership of the array crosses a boundary there. The caller allocates it, and the run may release it on failure. If it does not, the next run or the caller has to release it. A single run does not show whether that handover is right. It needs a sequence in which the array held from one run is replaced by the next, which is what this loop already provides.

I extend the existing table instead of writing a separate test for in-memory runs. A separate test would only have in-memory runs following one another, and the more interesting transitions are the mixed ones: a file run that has to get rid of an array allocated by the test, and an in-memory run that replaces an array allocated by the engine. `RunCase` gets a last member `values` that defaults to null, so the present rows keep their text and meaning, and a row with a non-null pointer selects the other entry.

For such a row the test has to do what a program without a data file does. A small helper, `holdSample()`, calls `releaseSamples()` first, then sets `n`, allocates with `new double[]`, copies the values and sets `samplesHeld` to 1. The order matters: if the pointer were overwritten before the release, the array from the previous run would leak and the new one would be freed instead. When the previous run has failed, no sample is held, and `releaseSamples()` is documented to do nothing in that case.

The numbers should come from one formula, so I split the quantile computation out of `weibullSample()` into `weibullValues()`, and `weibullSample()` formats what that returns. For `n` = 2 and `shape` = 1.0 the values are about 11.438410 and 16.931472. The present code writes them as "11.438410\n16.931472\n", and the new code writes the same text, because the expression and the `std::to_string` call are unchanged. The in-memory sample keeps full double precision, so it differs from the file's sample only by the rounding to six decimals. For that reason I do not compare `m` between the two kinds of run.

The quantiles come out in ascending order. The contract of `runEstimationOnSamples()` allows the values in any order, so `holdSample()` copies them from the back. With the two values above, `state.samples[0]` is about 16.93 and `state.samples[1]` about 11.44. That costs nothing and gives the run a sample that really has to be sorted. For the failing case I put 0.0 in front of 20000 quantiles of shape 2.0, the in-memory counterpart of the "Invalid gamma" file.

The position of the new rows matters as much as their number. The first follows the `{large, false, -1, nullptr}` file run, so `holdSample()` replaces an array that a file run left behind. The two-value file comes next, so a failing file run starts while an in-memory array is held. After it come three in-memory rows in succession: 25000 values stopped after one tick, 20001 values ending in "Invalid gamma", and 40000 values ending in results. The `other` file run then has to release the last of these arrays.

I keep the new rows to outcomes that the documented contract supports. The entry is described as the same run from its second step, so results, Stop and "Invalid gamma" should all be reachable from it. I leave out an in-memory sample that is too small, because that failure may well belong to the reading step, and the test should not settle that question. The stopped row assumes that the second step reads the tick at least once. That is probably so, since the iteration is the part that polls for Stop, but it is worth checking when the test first runs.

The checks after the call apply to both kinds of row, so an in-memory failure must also leave `samplesHeld` at 0 and `samples` null, and a result must leave the sample held. I add one check for in-memory rows that end in results: `state.n` must still equal the size of the vector the test supplied. For the 25000-value row that means 25000, even though the run is stopped. Its purpose is to catch a run that picks up the size of an earlier sample.

Two small things follow. The trace message prints `run.path`, which is empty for an in-memory row, so it says "a sample in memory" there; otherwise a failure would read "run 6 on" followed by nothing. The empty path is still copied into `state.RFile`, which is useful, because no stale file name from an earlier row remains while the in-memory run executes. The opening comment also has to mention both kinds of run.

@@ -3,11 +3,16 @@
 // Samples large enough to be shared out over threads, and of changing sizes, so that every per-run
 // array is made, resized and released. Under the sanitizer build a leak, a second release or a use
 // after release fails this test.
+// Between the runs on data files are runs on a sample in memory, as a program without a data file
+// makes them: there the array is allocated outside the engine and may be released inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "estimation_run.h"
 #include "estimation_state.h"
@@ -17,12 +22,22 @@
 namespace {
 
 // n quantiles of a Weibull distribution above 10: a sample the search and the iteration settle on.
+std::vector<double> weibullValues(int n, double shape)
+{
+    std::vector<double> values;
+    for (int i = 0; i < n; ++i) {
+        const double u = (i + 0.5) / n;
+        values.push_back(10.0 + 5.0 * std::pow(-std::log(1.0 - u), 1.0 / shape));
+    }
+    return values;
+}
+
+// The same quantiles as the text of a data file.
 std::string weibullSample(int n, double shape)
 {
     std::string text;
-    for (int i = 0; i < n; ++i) {
-        const double u = (i + 0.5) / n;
-        text += std::to_string(10.0 + 5.0 * std::pow(-std::log(1.0 - u), 1.0 / shape)) + "\n";
+    for (const double value : weibullValues(n, shape)) {
+        text += std::to_string(value) + "\n";
     }
     return text;
 }
@@ -32,7 +47,19 @@
     bool autoGamma;
     long stopAfterTicks; // -1: not stopped
     const char* failure; // the error text, or null for results
+    const std::vector<double>* values = nullptr; // the sample in memory, or null to read `path`
 };
+
+// Puts a sample into the state as a program without a data file does, in place of the one held from
+// the run before. The largest value comes first: the run accepts the values in any order.
+void holdSample(const std::vector<double>& values)
+{
+    releaseSamples();
+    state.n = static_cast<std::uint32_t>(values.size());
+    state.samples = new double[values.size()];
+    std::copy(values.rbegin(), values.rend(), state.samples);
+    state.samplesHeld = 1;
+}
 
 TEST(RepeatedRuns, EveryArrayIsReleasedOnce)
 {
@@ -41,6 +68,10 @@
     const std::string other = writeTempFile("repeated-other.dat", weibullSample(25000, 0.8));
     const std::string zero = writeTempFile("repeated-zero.dat", "0\n" + weibullSample(20000, 2.0));
     const std::string two = writeTempFile("repeated-two.dat", "1\n2\n");
+    const std::vector<double> largeValues = weibullValues(40000, 1.5);
+    const std::vector<double> otherValues = weibullValues(25000, 0.8);
+    std::vector<double> zeroValues = weibullValues(20000, 2.0);
+    zeroValues.insert(zeroValues.begin(), 0.0);
 
     const RunCase runs[] = {
         {large, true, -1, nullptr},
@@ -49,14 +80,19 @@
         {zero, true, -1, "Invalid gamma"},
         {zero, true, -1, "Invalid gamma"},
         {large, false, -1, nullptr},
+        {"", true, -1, nullptr, &largeValues},
         {two, true, -1, "Invalid data type"},
+        {"", false, 1, nullptr, &otherValues},
+        {"", true, -1, "Invalid gamma", &zeroValues},
+        {"", false, -1, nullptr, &largeValues},
         {other, true, 2, nullptr},
         {"/nonexistent/varnel-repeated.dat", true, -1, "Invalid data type"},
         {large, true, 2, nullptr},
     };
     int index = 0;
     for (const RunCase& run : runs) {
-        SCOPED_TRACE(testing::Message() << "run " << index++ << " on " << run.path);
+        SCOPED_TRACE(testing::Message() << "run " << index++ << " on "
+                                        << (run.values ? "a sample in memory" : run.path));
         fakeHost.events.clear();
         fakeHost.tickStep = 1;
         fakeHost.ticksUntilStop = run.stopAfterTicks;
@@ -68,7 +104,12 @@
         selectRankFunction();
         state.stopRequested.store(0);
 
-        runEstimation();
+        if (run.values) {
+            holdSample(*run.values);
+            runEstimationOnSamples();
+        } else {
+            runEstimation();
+        }
 
         ASSERT_FALSE(fakeHost.events.empty());
         EXPECT_EQ(fakeHost.events.back().kind, HostEvent::runEnded);
@@ -79,6 +120,9 @@
             EXPECT_EQ(state.samples, nullptr);
         } else {
             EXPECT_EQ(state.samplesHeld, 1);
+            if (run.values) {
+                EXPECT_EQ(state.n, run.values->size());
+            }
             EXPECT_EQ(state.stopRequested.load(), run.stopAfterTicks >= 0 ? 1 : 0);
             EXPECT_TRUE(std::isfinite(state.m));
         }
